A page inserted directly behind a full leaf of the page tree, or in front of a full first leaf, is added to that leaf today. A document put between two full leaves therefore makes one node with far more than a hundred kids, although nothing forces those pages into it. Such pages should go into the following leaf if it has room, and otherwise into a leaf of their own. Pages inserted between two pages of one leaf must stay in that leaf. If the tree has pages, a leaf that was asked for but never got one should not be written.

The fan-out of a hundred holds for leaves only while pages are appended at the end. There, `locate` opens a new leaf as soon as the last one holds a hundred pages. For every other index it walks the leaves with `index > leaves_[leaf].kids.size()` and returns the leaf where the walk stops, whatever its size. The comment gives the reason: the pages of a leaf are already written and name it, so the leaf cannot be split.

That reason is right for a place between two pages of the same leaf, because the new page has to sit among siblings whose parent is fixed. It does not apply at the border of a leaf. A page that goes between the last kid of one leaf and the first kid of the next is free to have any parent between those two. The same is true of a page in front of the first leaf. The present code treats these places like the interior and lets the leaf grow for no reason.

Take two leaves of 100 pages each and 300 pages inserted at 100, 101 and so on. For index 100 the test is `100 > 100`, which is false, so the first leaf is chosen and grows to 101 kids. For index 101 the test is `101 > 101`, which is false again. This repeats to the end of the run, and the first leaf finishes with 400 kids while the second still has 100.

With the new rule, index 100 still stops at the first leaf, but that leaf is full and the index is at its end. The next leaf is full too, so a new leaf is opened between them and the page goes to its index 0. For index 101 the walk subtracts 100 and stops at the new leaf with index 1, which is that leaf's size, and there is room. After 100 pages the new leaf is full and the next page opens another. The result is five leaves of 100 kids each.

The front works the same way. Index 0 stops the walk at the first leaf, and if that leaf is full, a new one is put before it. Index 0 can occur only at the first leaf, because the walk subtracts only while the index is greater than the size and so leaves at least 1. This is why a single check on `index > 0` is enough to tell the end of a full leaf from the front of the tree.

When the leaf behind the border has room, I use it instead of opening another. With leaves of 100 and 30 pages, a page at index 100 makes the second leaf 31 today's first leaf would have gone to 101. The alternative is to open a new leaf at every such border, but then repeated insertion at one fixed index would create a leaf per page. The price is that a long run that starts in front of a partly filled leaf is inside that leaf from its second page on, and the leaf can still pass a hundred. That is no worse than the growth of the leaf before it today, and the comment says it.

`leafFor` and `insert` both go through `locate`, and they have to agree, since the page is written with the number that `leafFor` gave. When `leafFor` opens a leaf at a border, that leaf is empty. The `insert` that follows with the same index finds the full leaf before it, then the empty one with room, and picks it. At the front, the empty leaf is the first one and has room at once. So asking twice neither opens a second leaf nor changes the answer.

The numbers need no new mechanism, because a leaf between others takes its number from `nextNumber` like any other. That also puts the numbers from `expect` to better use: `OutputDocument` calls it for a new source with the number of its pages less one, wherever the pages go. Today a run in the middle opens no leaves, so those numbers are left for later leaves and the upper nodes or remain unused. If leaves in the middle use them up, later leaves get fresh numbers, which are probably a little longer but equally valid. I note this beside the calculation in `expect`.

Opening leaves in more places makes it likelier that one is asked for and never filled, for instance if a caller gives up on a page. `finish` would write it as a node with `/Count 0`, and `appendReferencesEntry` leaves the entry out where there are no references, so the node would have no `/Kids`. I therefore drop empty leaves before the levels are built. `DocumentWriter` treats a number that is reserved and never written as a free object. This applies to an empty leaf at the end as well, so a caller who stops there gets at least one node less than today. A tree without any pages must keep its single empty leaf as root, so the removal depends on `pageCount_`.

The question whether a node takes one more kid now comes up in several places, so I give it one small helper next to `kFanOut`. In the grouping loop of `finish` the comparison with `==` becomes the negated helper. Each node there starts empty and gains one kid at a time, so both forms switch at exactly a hundred. I also reword the comment on the constant, because it should say which leaves may still exceed the limit.

A test should build two full leaves, insert 300 pages at the border and expect no node above a hundred kids, the right page order and a root count of 500. A second test should do the same at index 0 with a full first leaf. A third should insert at index 50 and find 101 kids in that leaf, with its number unchanged. It is also worth checking that `leafFor` called twice for a border gives the same number, and that a border leaf without a page is missing from the finished tree. Existing tests that rely on a leaf growing at its border would still have to be checked.

@@ -10,8 +10,14 @@
 namespace quirebind {
 namespace {
 
-// The most kids of any node that finish writes, and of a leaf while pages are appended at the end.
+// The most kids of a node above the leaves, and of a leaf as long as no page is inserted between
+// two of its own.
 constexpr std::size_t kFanOut = 100;
+
+// Whether a node with these kids can take one more without going beyond the fan-out.
+bool hasRoom(const std::vector<std::uint32_t>& kids) {
+    return kids.size() < kFanOut;
+}
 
 }  // namespace
 
@@ -20,6 +26,8 @@
     // Room is the free places of the last leaf plus a hundred for each number already reserved.
     // One more number is reserved for each hundred pages beyond that. Example: a last leaf of 30
     // pages and expect(250) give room 70, so numbers are reserved at 70 and 170.
+    // Leaves that are opened between others take these numbers too. Where that uses them up, later
+    // leaves get fresh ones.
     const std::size_t room = (kids < kFanOut ? kFanOut - kids : 0) + kFanOut * reserved_.size();
     for (std::size_t at = room; at < pages; at += kFanOut) reserved_.push_back(writer_.reserve());
 }
@@ -37,15 +45,33 @@
     // holds a hundred. So leafFor at the end may open an empty leaf, and the following insert
     // finds it again.
     if (index == pageCount_) {
-        if (leaves_.empty() || leaves_.back().kids.size() >= kFanOut)
+        if (leaves_.empty() || !hasRoom(leaves_.back().kids))
             leaves_.push_back({nextNumber(), 0, {}});
         index = leaves_.back().kids.size();
         return leaves_.back();
     }
-    // In the middle a leaf may grow beyond the fan-out: its pages, which name it, are written.
     std::size_t leaf = 0;
     while (index > leaves_[leaf].kids.size()) index -= leaves_[leaf++].kids.size();
-    return leaves_[leaf];
+    // Between two pages of a leaf there is no choice, and the leaf may grow beyond the fan-out: its
+    // pages, which name it, are written.
+    const bool isInside = index > 0 && index < leaves_[leaf].kids.size();
+    if (isInside || hasRoom(leaves_[leaf].kids)) return leaves_[leaf];
+    // The place is at the border of a full leaf: at its end or, only for the first leaf, at its
+    // front. At its end, the next leaf takes the page if it has room. There is a next one, since
+    // the place is not at the end of all pages.
+    if (index > 0) {
+        ++leaf;
+        index = 0;
+        if (hasRoom(leaves_[leaf].kids)) return leaves_[leaf];
+    }
+    // Otherwise a new leaf is opened at the border:
+    //
+    //     | 100 pages |           | 100 pages |
+    //                 | new leaf  |
+    //
+    // It is empty until the following insert, which finds it again because it has room.
+    const auto border = leaves_.begin() + static_cast<std::ptrdiff_t>(leaf);
+    return *leaves_.insert(border, Node{nextNumber(), 0, {}});
 }
 
 std::uint32_t PageTreeWriter::leafFor(std::size_t index) {
@@ -53,6 +79,7 @@
 }
 
 void PageTreeWriter::insert(std::uint32_t page, std::size_t index) {
+    // This is the leaf that leafFor gave for the same index, also where it had to open one.
     Node& leaf = locate(index);
     leaf.kids.insert(leaf.kids.begin() + static_cast<std::ptrdiff_t>(index), page);
     ++leaf.pages;
@@ -60,6 +87,9 @@
 }
 
 std::uint32_t PageTreeWriter::finish() {
+    // A leaf that leafFor opened and that never got a page is left out; its number stays free.
+    if (pageCount_ > 0)
+        std::erase_if(leaves_, [](const Node& node) { return node.kids.empty(); });
     // Without pages, the root is one empty leaf with /Count 0.
     if (leaves_.empty()) leaves_.push_back({nextNumber(), 0, {}});
     std::vector<Node> level = std::move(leaves_);
@@ -69,7 +99,7 @@
     while (level.size() > 1) {
         std::vector<Node> above;
         for (const Node& node : level) {
-            if (above.empty() || above.back().kids.size() == kFanOut)
+            if (above.empty() || !hasRoom(above.back().kids))
                 above.push_back({nextNumber(), 0, {}});
             above.back().kids.push_back(node.number);
             above.back().pages += node.pages;
